During a fast transfer over a socket, LinePortReceive makes two system calls for each full buffer, although more bytes are probably waiting. Make sustained socket receiving cheaper. A wake-up must still win over waiting data. LinePortPending may briefly answer true on a just-drained socket.

LinePortReceive calls poll on the line and the wake-up pipe before every read. On an idle line that wait is necessary. When a sender fills a socket faster than the receiver empties it, however, poll only confirms what the previous read already suggested: a read that fills the whole buffer has probably left bytes behind. I want to remember that a socket read came back full and let the next call go straight to the socket.

The poll also notices the wake-up, so skipping it must not delay one. LinePortWakeReceiver therefore also sets an atomic flag before it writes to the pipe, and the receiver polls as before once that flag is set. LinePortOpen clears both new flags. I limit the shortcut to sockets because recv with MSG_DONTWAIT cannot block there, even if the descriptor is in blocking mode. A terminal descriptor handed over in blocking mode could hang in read, out of reach of a wake-up. Trying the socket first on every call would be simpler, but it would add a failed call for each small piece on a slow line.

Take a size of 256 with 600 bytes waiting. Today the pieces of 256, 256 and 88 bytes take three polls and three reads. With the shortcut they take one poll, one read and two recv calls, and the short third piece sends the next call back to poll. If exactly 256 bytes were waiting, the next recv fails with EAGAIN and the loop falls back to poll, at the cost of one extra call. A return of 0 or a real error still marks the line as hung up.

During that failed recv, inHand is briefly true although no bytes were taken, so LinePortPending can answer true for a moment. Its callers retry or wait, so this is probably harmless. A test should send more than two buffers through a socket and check the order of the bytes, then call LinePortWakeReceiver after a full read with data still waiting and expect 0.

@@ -38,6 +38,10 @@
   // Set from the receiver's read until it has stored what it read: bytes
   // that have left the descriptor but are not in the buffer yet.
   std::atomic<bool> inHand{false};
+  // The last read filled its buffer on a socket, so more bytes probably wait there.
+  std::atomic<bool> fullRead{false};
+  // A wake-up was sent since the open; the receiver must then look at the pipe.
+  std::atomic<bool> woken{false};
   std::atomic<uint32_t> bytesSent{0};
   // Neither open nor close touches the source, so it stays in force from one line to the next.
   std::atomic<ModemStatusSource> source{nullptr};
@@ -213,6 +217,8 @@
   port.kind = kind;
   port.hungUp.store(false);
   port.inHand.store(false);
+  port.fullRead.store(false);
+  port.woken.store(false);
   port.bytesSent.store(0);
   return true;
 }
@@ -272,7 +278,11 @@
   for (;;) {
     if (port.fd < 0) return 0;
     pollfd fds[2] = {{port.fd, POLLIN, 0}, {port.wake[0], POLLIN, 0}};
-    int r = poll(fds, 2, -1);
+    // After a full read the socket is taken as readable without asking. If it is empty after all,
+    // the read below gives EAGAIN and the next round polls.
+    bool direct = port.fullRead.exchange(false) && !port.woken.load();
+    if (direct) fds[0].revents = POLLIN;
+    int r = direct ? 1 : poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       MarkHungUp();
@@ -285,8 +295,12 @@
       // Set before the read, so that there is no moment when bytes are neither on the descriptor
       // nor in hand.
       port.inHand.store(true);
-      ssize_t n = read(port.fd, into, static_cast<size_t>(size));
-      if (n > 0) return static_cast<int>(n);
+      ssize_t n = direct ? recv(port.fd, into, static_cast<size_t>(size), MSG_DONTWAIT)
+                         : read(port.fd, into, static_cast<size_t>(size));
+      if (n > 0) {
+        port.fullRead.store(port.kind == LineKind::Socket && n == size);
+        return static_cast<int>(n);
+      }
       port.inHand.store(false);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       MarkHungUp();
@@ -308,6 +322,7 @@
 
 void LinePortWakeReceiver() {
   if (port.wake[1] < 0) return;
+  port.woken.store(true);
   char b = 1;
   // The pipe does not block; if it is full the byte is lost, but the receiver has a wake-up
   // waiting anyway.
